Several label tests can pass while the label is wrong. A shadow painted over the caption, an angle of -270 that is simply ignored, a bitmap that is stretched instead of tiled, rotated text that is cut off, a click counted on the press, and layers of the wrong kind or height all go unnoticed today. One layer test also reads list entries before checking how many there are. Please make these checks fail when the behaviour they describe is broken, so that the suite protects the effects, without weakening any existing check or changing the widget.

The weakness is in the tests' own logic, not in the label. Several assertions are satisfied by states that contradict the test's name or comment, either because the expected value is already there before the call under test, or because the measurement cannot leave the allowed range. I go through them by asking which plausible fault each one would let through, and I close only those gaps.

The clearest case is the angle test. It calls SetAngle(90) and then SetAngle(-270), and expects Angle() to be 90. The value is already 90 before the second call, so a SetAngle that ignored negative input would still pass. Going back to 0 in between removes the leftover: an ignored -270 then leaves Angle() at 0 and the check fails, while a normalised -270 gives 90.

The alignment half of that test has the same problem. MMLabel.h starts a label with taLeftJustify, so if SetAlignment did nothing, the later expectation of taLeftJustify would hold anyway. I therefore assert that taRightJustify has really been stored before turning the label. I also set it again before -270, so that the second turn has to force left alignment by itself. The header states that a non-zero angle forces it, so this expects nothing new from the widget.

The shadow test checks one direction only: for a red caption pixel, the pixel 2 to the right and 2 down must be red or blue. Suppose the stem covers columns 2 to 5 and rows 5 to 18, and the shadow is wrongly painted last, over columns 4 to 7 and rows 7 to 20. Then 32 red pixels remain, each with blue at the offset, and 56 pixels are blue. The limits of 20 and 10 are both exceeded, so the test passes although the shadow lies on top.

The reverse implication closes this gap. Every blue pixel must have a red pixel 2 to the left and 2 up, because the caption is drawn last and hides the shadow wherever the two overlap. In the faulty picture, the blue pixel at (6, 9) looks back to (4, 7), which is blue, so the check fails. In the correct picture, (4, 7) is red. An additional shadow copy 1 pixel down-right is caught too, since its corner at (6, 6) looks back to (4, 4), which is above the stem.

That reverse scan covers the whole image, so it needs a guard at the top and left edges. A blue pixel with x or y below 2 would have no caption pixel inside the image to point to, and reading at a negative coordinate would be meaningless. I assert x >= 2 and y >= 2 first and stop the test there, because such a pixel is already wrong for a shadow displaced by 2.

The bitmap test fills its 2 by 2 pattern with a single green. That proves that the bitmap replaces the font colour, but a stretched pattern, or one reduced to its first pixel, would look the same. MMLabel.h describes the bitmap as tiled, so I use a green and blue checkerboard. Both colours must appear more than 30 times, and a patterned pixel must differ from its right-hand neighbour. A pattern scaled to the label's size would give runs of one colour and fail at once.

I consider comparing the patterned pixels one by one with a plain rendering of the same caption, but that would tie the test to the way the glyphs are rasterised in the two paths. The neighbour rule depends only on tiling at the bitmap's own size and does not care where the pattern starts. The crisp font makes exact colour comparison reasonable, and the existing check that no black shows stays as it is.

In the rotation test, turned is the bounding box of pixels found in the grabbed image. For a label of 40 by 120, its top cannot be below 0 and its bottom cannot exceed 119, whatever the label draws. Text that runs off the edge is simply missing from the image. If the upright caption should be 65 pixels long and only 45 of them survive, the box is still taller than wide and the test passes.

A cut-off caption shows only in its size, so the test needs a reliable reference. The flat rendering cannot serve as one today, because it is taken in the same 40-pixel-wide label, where flat.width() is at most 40; five bold capitals at 20 pixels are surely wider than that. I render the flat text at 120 by 40, check that it ends before the last column, and then compare the boxes crosswise. With the figures above, 45 against 65 is far outside the tolerance.

The tolerance is 4 pixels, because a rotated outline may round differently from a hinted horizontal one, and exact equality would probably depend on the font engine. Losing a whole letter still exceeds it. I keep the two old bounds, since they do no harm, but the size comparison now carries the claim. That the present widget places the turned text fully inside is what the test already promises; its drawing code is the place to look if this comparison ever fails.

The layer tests have a smaller version of the same fault. The raised test indexes layers without checking the size, which is undefined behaviour if a layer goes missing. For right and centre alignment it reads only some dx values, so a lost highlight or a changed dy passes. The spread is 2, so right alignment must give dx values of 0, -2 and -1 for shadow, highlight and caption, and centring 1, -1 and 0. In both cases dy stays 2, 0 and 1, because alignment is horizontal.

The extrusion test reads only dx for the first three of five layers, so it does not see their kinds or the two layers drawn last. I compare whole layers, and also check that the normal style keeps only the copy at depth 3. To the right nothing has to be moved, so I add the same extrusion to the left. There the group moves by 3: the shadow copies land on 0, 1 and 2, and highlight and caption on 3. That follows from the rule in MMLabelEffects.h that no layer leaves the top-left corner.

In the button test, clicks is compared with 1 only after the release, so a click fired on the press would pass as well. Checking for 0 just before the release ties the click to the release, as the test intends. The disabled part sends only a press, which could never complete a click, so I add the release and expect the count to stay at 1. All of this lives in the test code, so the widget and its users see no difference.

@@ -76,14 +76,21 @@
 TEST(LabelEffects, RaisedTextMovesInsideAndRightAlignmentKeepsRoom) {
     // Highlight up-left by 1, shadow down-right by 1: the group is moved by 1.
     auto layers = Layers(lsRaised);
+    ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0], (TMMLabelLayer{lkShadow, 2, 2}));
     EXPECT_EQ(layers[1], (TMMLabelLayer{lkHighlight, 0, 0}));
     EXPECT_EQ(layers[2], (TMMLabelLayer{lkCaption, 1, 1}));
+    // The alignment moves every layer by the same dx and leaves dy alone.
     layers = Layers(lsRaised, 1); // right: 2 pixels of spread
-    EXPECT_EQ(layers[0].dx, 0);
-    EXPECT_EQ(layers[2].dx, -1);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0], (TMMLabelLayer{lkShadow, 0, 2}));
+    EXPECT_EQ(layers[1], (TMMLabelLayer{lkHighlight, -2, 0}));
+    EXPECT_EQ(layers[2], (TMMLabelLayer{lkCaption, -1, 1}));
     layers = Layers(lsRaised, 2); // centre: half of it
-    EXPECT_EQ(layers[2].dx, 0);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0], (TMMLabelLayer{lkShadow, 1, 2}));
+    EXPECT_EQ(layers[1], (TMMLabelLayer{lkHighlight, -1, 0}));
+    EXPECT_EQ(layers[2], (TMMLabelLayer{lkCaption, 0, 1}));
 }
 
 // Extrusion draws one shadow layer per depth step, deepest first, then the highlight and caption:
@@ -97,11 +104,25 @@
     e.DepthHighlight = 0;
     const auto layers = MMLabelLayers(e, 0);
     ASSERT_EQ(layers.size(), 5u);
-    EXPECT_EQ(layers[0].dx, 3);
-    EXPECT_EQ(layers[1].dx, 2);
-    EXPECT_EQ(layers[2].dx, 1);
+    EXPECT_EQ(layers[0], (TMMLabelLayer{lkShadow, 3, 0}));
+    EXPECT_EQ(layers[1], (TMMLabelLayer{lkShadow, 2, 0}));
+    EXPECT_EQ(layers[2], (TMMLabelLayer{lkShadow, 1, 0}));
+    EXPECT_EQ(layers[3], (TMMLabelLayer{lkHighlight, 0, 0}));
+    EXPECT_EQ(layers[4], (TMMLabelLayer{lkCaption, 0, 0}));
+    // To the left the deepest copy lands on 0 and the whole group moves right by 3.
+    e.DirectionShadow = ldLeft;
+    const auto left = MMLabelLayers(e, 0);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left[0], (TMMLabelLayer{lkShadow, 0, 0}));
+    EXPECT_EQ(left[1], (TMMLabelLayer{lkShadow, 1, 0}));
+    EXPECT_EQ(left[2], (TMMLabelLayer{lkShadow, 2, 0}));
+    EXPECT_EQ(left[3], (TMMLabelLayer{lkHighlight, 3, 0}));
+    EXPECT_EQ(left[4], (TMMLabelLayer{lkCaption, 3, 0}));
+    e.DirectionShadow = ldRight;
     e.StyleShadow = loNormal;
-    EXPECT_EQ(MMLabelLayers(e, 0).size(), 3u);
+    const auto normal = MMLabelLayers(e, 0);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_EQ(normal[0], (TMMLabelLayer{lkShadow, 3, 0})) << "only the deepest copy is left";
 }
 
 TEST(Label, DefaultsMatchTheRaisedPreset) {
@@ -173,21 +194,31 @@
     EXPECT_EQ(label->EffectStyle(), lsRaised);
     Mouse(*label, QEvent::MouseMove, {6, 6}, Qt::LeftButton);
     EXPECT_EQ(label->EffectStyle(), lsSunken);
+    EXPECT_EQ(clicks, 0) << "the click belongs to the release";
     Mouse(*label, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
     EXPECT_EQ(label->EffectStyle(), lsRaised);
     EXPECT_EQ(clicks, 1);
     label->setEnabled(false);
     Mouse(*label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(label->EffectStyle(), lsRaised) << "a disabled label does not sink";
+    Mouse(*label, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "a disabled label does not click";
 }
 
 // Any angle other than zero forces left alignment, and angles are normalised, so -270 becomes 90.
 TEST(Label, AngleForcesLeftAlignment) {
     TMMLabel label;
     label.SetAlignment(taRightJustify);
+    ASSERT_EQ(label.Alignment(), taRightJustify) << "left is the default and would prove nothing";
     label.SetAngle(90);
+    EXPECT_EQ(label.Angle(), 90);
     EXPECT_EQ(label.Alignment(), taLeftJustify);
+    // Back to zero, so that neither value below is left over from the first turn.
+    label.SetAngle(0);
+    EXPECT_EQ(label.Angle(), 0);
+    label.SetAlignment(taRightJustify);
     label.SetAngle(-270);
+    EXPECT_EQ(label.Alignment(), taLeftJustify);
     EXPECT_EQ(label.Angle(), 90);
 }
 
@@ -215,6 +246,14 @@
             EXPECT_TRUE(below == red || below == blue) << x << "," << y;
         }
     EXPECT_GT(captionPixels, 20);
+    // The other way round, shadow shows only where the caption is 2 px up-left of it. A shadow
+    // painted over the caption, or another copy at a smaller depth, breaks this.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != blue) continue;
+            ASSERT_TRUE(x >= 2 && y >= 2) << x << "," << y;
+            EXPECT_EQ(img.pixel(x - 2, y - 2), red) << x << "," << y;
+        }
     EXPECT_GT(Count(img, blue), 10) << "the shadow shows beside the stem";
 }
 
@@ -228,10 +267,21 @@
     label.SetTransparent(false);
     label.SetColor(clWhite);
     QImage pattern(2, 2, QImage::Format_RGB32);
-    pattern.fill(qRgb(0, 255, 0));
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    pattern.fill(green);
+    pattern.setPixel(1, 0, blue);
+    pattern.setPixel(0, 1, blue);
     label.SetBitmap(pattern);
     const QImage img = Render(label);
-    EXPECT_GT(Count(img, qRgb(0, 255, 0)), 30);
+    EXPECT_GT(Count(img, green), 30);
+    EXPECT_GT(Count(img, blue), 30);
+    // Tiled at its own size, the checkerboard changes colour at every step to the right.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x + 1 < img.width(); ++x) {
+            const QRgb here = img.pixel(x, y);
+            if (here != green && here != blue) continue;
+            EXPECT_NE(img.pixel(x + 1, y), here) << x << "," << y;
+        }
     EXPECT_EQ(Count(img, qRgb(0, 0, 0)), 0) << "the font colour must not show through";
 }
 
@@ -245,15 +295,22 @@
     label.SetTransparent(false);
     label.SetColor(clWhite);
     label.SetFontColor(clRed);
+    QRect flat, turned;
+    // The flat text is the reference for the size, so it gets a label wide enough to show it whole.
+    label.resize(120, 40);
+    label.SetAngle(0);
+    EXPECT_GT(Count(Render(label), qRgb(255, 0, 0), &flat), 30);
+    EXPECT_LT(flat.right(), 119) << "the reference must not be cut off";
     label.resize(40, 120);
-    QRect flat, turned;
-    label.SetAngle(0);
-    Count(Render(label), qRgb(255, 0, 0), &flat);
     label.SetAngle(90);
     const int ink = Count(Render(label), qRgb(255, 0, 0), &turned);
     EXPECT_GT(ink, 30);
     EXPECT_GT(turned.height(), turned.width()) << "reads upward";
     EXPECT_GE(turned.top(), 0);
     EXPECT_LE(turned.bottom(), 119);
+    // The box is measured in the grabbed image, so text that is cut off shows only as a smaller
+    // box. The tolerance allows for turned outlines that round differently.
+    EXPECT_NEAR(turned.height(), flat.width(), 4) << "no letter is cut off";
+    EXPECT_NEAR(turned.width(), flat.height(), 4) << "the letters keep their height";
     EXPECT_GT(flat.width(), flat.height());
 }
